A single NaN, infinite or overflowing input sample leaves the spring reverb broken until it is reset, even after the input returns to normal. Treat any sample that is non-finite or absurdly large (magnitude above 1e30) as silence on its own channel, so the reverb keeps working. Ordinary input must sound exactly as before.

In filterInputs, both channels are summed and halved, and the result goes straight into the pre-delay line without any check of its value. One bad sample therefore reaches the input filters. These are recursive: svfHighPass computes hp from x and from the states s1 and s2, and bp from hp and s1. Once x is NaN, hp and bp are NaN, and the states updated from them almost certainly stay NaN for every later sample. The drive curve probably clamps NaN to zero, so the likely symptom is a spring that silently ignores its input until reset(). isSilent() would not recover either, because a NaN state never compares equal to zero.

I want to stop the bad value where it enters. Clearing non-finite states after each block is the alternative, and noteWritten already visits those states, but the rest of the block would still be lost, and the NaN would already be in the pre-delay line. Checking each channel before the sum also means that a fault on one side does not discard the other side.

A plain finiteness test is not enough, because two finite channels can overflow when added. With 3e38 on both sides, the sum exceeds the float range, so in is infinite today even after the multiplication by 0.5. A limit of 1e30 leaves ample headroom for the sum and the filters, and it is far above any real signal. Writing the test as std::abs (x) <= limit also rejects NaN, because that comparison is then false. With NaN on the left and 0.5 on the right, in is NaN today and becomes 0.25. The 3e38 pair becomes 0. Ordinary values such as 0.5 and 0.25 still give 0.375 through the same operations, so their bits do not change.

Null inputs still read as 0, and freeze still forces in to 0. A test should feed one NaN, one infinity and one 3e38 pair in the middle of a tone, and compare the output with a run that has zeros in those places. The two should match exactly. It should also check that the spring eventually reports silence once the input stops.

@@ -64,6 +64,18 @@
     {
     }
 };
+
+// The largest input sample taken as sound: two of them still add up and pass the input
+// filters far from overflow.
+constexpr float largestInput = 1.0e30f;
+
+// One channel's input sample, or silence in place of one that is too large, infinite or
+// NaN: the filters below feed their states back, so a NaN there would stay until reset.
+inline float usableInput (float x) noexcept
+{
+    // Written so that a NaN fails the comparison too.
+    return std::abs (x) <= largestInput ? x : 0.0f;
+}
 
 inline float svfHighPass (float x, float& s1, float& s2, const SvfCoeffs& c)
 {
@@ -166,7 +178,10 @@
         size += (b.sizeTarget - size) * b.sizeCoeff;
         scale[t] = 0.6f + 0.8f * size;
 
-        const float in = b.freeze ? 0.0f : ((inL != nullptr ? inL[i + t] : 0.0f) + (inR != nullptr ? inR[i + t] : 0.0f)) * 0.5f;
+        // Each channel is checked by itself, so a fault on one leaves the other sounding.
+        const float left = inL != nullptr ? usableInput (inL[i + t]) : 0.0f;
+        const float right = inR != nullptr ? usableInput (inR[i + t]) : 0.0f;
+        const float in = b.freeze ? 0.0f : (left + right) * 0.5f;
         line[index] = in;
         bits |= dsp::bitsOf (in);
         int readAt = index - b.preDelay;
